When the disk is too full for an update, the updater finds out only by running into the end of it. A download shows progress and fills the remaining space before it fails. An install that runs out of room while unpacking costs the user the downloaded package, so they must fetch it again after freeing space.

Please refuse up front when the announced package size, or the unpacked size the package states, exceeds the free space. Say how many bytes are needed and how many are free. A download refused this way should report no start, and an install refused this way should keep the package for another try with the same id.

The sizes are available before the space is used, but the present code does nothing with them. When the transfer begins, the first callback of the sink receives the announced length and only passes it on to the page as `contentLength` in the "Started" event. Storage is then tested by storing: each piece goes through `package->append(piece)`, and the first write that fails sets `store_failure` and ends the transfer.

That is correct as error handling but poor as behaviour. On a disk with 150000000 bytes free and an announced length of 400000000, the page sees "Started", the progress moves for more than a third of the package, and then the command is rejected. Meanwhile the updater has used up the last free space on that disk, which other programs may need too.

The install has a similar problem with a worse ending. `install_now` moves `checked_package` out of the entry before it calls `install_package`, so the local `shared_ptr` is the last holder and the file goes away whatever the result. If unpacking fails for lack of room, the user frees some space, tries again with the same id, and is told "the update has not been downloaded and checked yet". A shortage of space is the one failure here that the user can repair, so it should not cost a second download.

I put the question about room into `PackageFile`, because that class owns a file on the disk that matters. `std::filesystem::space` accepts the path of the file itself, so I do not have to derive a parent folder from `install_dir` and worry about a trailing slash. `install_package` unpacks beside the install folder, and the package lies there too, so the same query should serve both steps. I compare with `available` and not `free`, since `available` is what an unprivileged process may use.

The query must not become a new source of failures. I use the overload that takes a `std::error_code`, and any error counts as "unknown", in which case the work goes ahead and the writes decide as they do today. Some file systems answer the query with zeros throughout, so a `capacity` of 0 is also treated as unknown. A need exactly equal to the free space passes, because the refusal requires `needed` to be greater than `available`.

For the download, the check belongs in the callback that receives the length, before the "Started" report. That callback returns nothing, so it cannot stop the transfer. It therefore records the reason in `store_failure` and returns, and the piece callback begins by answering false when a reason is already there. The first piece then ends the transfer before `append` is called, so nothing is stored. The existing handling of `store_failure` should turn the reason into the rejection, as it does for a failed write.

With the example above, the page now gets no progress event, and the command is rejected with "cannot store the update package: 400000000 bytes are needed and the disk has 150000000 free". With 500000000 bytes free, the callback finds no shortage and goes on to the same "Started" report. A server that sends no length leaves the optional empty, so that download also proceeds as it does now.

One case needs care: a length above `kPackageLimit`. The contract of the fetch is that a body longer than the request's limit is refused, and that refusal has its own text. If I recorded a shortage for such a length, a full disk would hide the real reason, which is that the package is too large to be accepted at all. So the check applies only to lengths up to the limit.

I considered reserving the space with `fallocate` instead of asking for it. A reservation would also protect against another program taking the room during the download. But support differs between file systems, a failed reservation may already have claimed part of the disk, and the error carries no figures to show the user. The query is simpler, and the writes remain the final judge if the space shrinks in the meantime.

For the install I need the unpacked size, and the package states it: a gzip file ends with four bytes holding the length of its content, lowest byte first, modulo 2^32. Reading them costs one seek, whereas decompressing once just to count would double the work. Because of the modulo, content of 4 GiB or more is understated, which means a shortage may go unnoticed here but a large package is not refused wrongly. The number is the length of the tar archive, which is close to the space the files take and good enough for this decision. A file without the two gzip marker bytes gives no size, so `install_package` still refuses it with its own reason.

As an example, a package ending in the bytes 00 2F 68 59 states 1500000000 bytes of content. With 900000000 free, the present code takes the package off the entry and starts unpacking, and the package is lost when that fails. The new code rejects with "the update could not be installed: 1500000000 bytes are needed and the disk has 900000000 free", and the entry still holds the file. The package itself is already stored at this point, so its own size must not be added to the need.

Keeping the package means changing the order in `install_now`. The entry's pointer is copied under `mutex_`, the check runs with the mutex released, and only when there is room does a second short lock reset the entry. The local copy is then the last holder, so after that point the package is used up on success or failure exactly as before. Commands run one at a time, so no other job should be able to change the entry between the two locks. The comment above the function says the package is used up either way, which would become false, so it has to name the exception.

The combined command benefits without extra work, since it runs the same install step after the download. If the package fits but its content does not, the command is rejected and a plain install with the same id can follow once space is free. The kept package does occupy disk space in the meantime, but that is the price of not fetching it again, and it is let go with its entry.

The refusals themselves need a small file system to test, for instance a size-limited tmpfs, because a fixed large number may well fit on a developer's disk. There, a test should check that an oversized announced length gives no "Started" event, and that an install refused for room succeeds with the same id after space is freed. On any disk, tests should pin that a missing length still downloads, that a fitting one still reports "Started" with its `contentLength`, and that a package without the gzip marker still gets the installer's own reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -29,7 +30,9 @@
 // manifest and files the offered update under a fresh id; a download looks that id up, streams the
 // package to a temporary file while feeding the same bytes to the signature check, and attaches
 // the file to the update only when the check passes. An install takes that file off the update and
-// swaps it in, so the order is check, download, install with one id.
+// swaps it in, so the order is check, download, install with one id. The download and the install
+// each ask first whether the disk has the room they need, as far as the sizes are known, so that a
+// full disk is reported before it is filled further.
 struct PlatformEntry {
   std::string url;
   std::string signature;
@@ -111,6 +114,34 @@
   // storage failure too.
   std::optional<std::string> close() { return failure(fd_.close()); }
   const std::filesystem::path& path() const { return path_; }
+
+  // The reason when the disk that holds this file has fewer than `needed` bytes free for this
+  // user. Nothing when they fit, and nothing when the system cannot tell (an error, or a file
+  // system that reports no capacity at all): the writes themselves then decide.
+  std::optional<std::string> shortage(uint64_t needed) const {
+    std::error_code error;
+    const auto space = std::filesystem::space(path_, error);
+    if (error || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    return std::to_string(needed) + " bytes are needed and the disk has " +
+           std::to_string(space.available) + " free";
+  }
+
+  // The size of the unpacked content as the package states it: a gzip file ends with the length
+  // of its content in four bytes, lowest first, modulo 2^32, so that a larger content is
+  // understated. Nothing when the file is no gzip file or cannot be read; the install then finds
+  // the reason itself.
+  std::optional<uint64_t> unpacked_size() const {
+    std::ifstream file(path_, std::ios::binary);
+    char magic[2] = {};
+    if (!file.read(magic, sizeof(magic)) || magic[0] != '\x1f' || magic[1] != '\x8b') {
+      return std::nullopt;
+    }
+    char length[4] = {};
+    if (!file.seekg(-4, std::ios::end) || !file.read(length, sizeof(length))) return std::nullopt;
+    uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(length[i]);
+    return size;
+  }
 
  private:
   static std::optional<std::string> failure(const std::error_code& error) {
@@ -295,6 +326,15 @@
     std::optional<std::string> store_failure;
     UpdateFetchSink sink{
         [&](std::optional<uint64_t> length) {
+          // Asked before anything is stored. This callback cannot end the transfer, so it leaves
+          // the reason for the first piece to do that, and the page is told of no start. A length
+          // above the limit is left to the fetch, which refuses it in its own words.
+          if (length && *length <= kPackageLimit) {
+            if (const auto shortage = package->shortage(*length)) {
+              store_failure = "cannot store the update package: " + *shortage;
+              return;
+            }
+          }
           json::Writer w;
           w.begin_object().key("event").string("Started").key("data").begin_object();
           w.key("contentLength");
@@ -307,6 +347,8 @@
           report(std::move(w).take());
         },
         [&](std::string_view piece) {
+          // Set before the first piece when the disk has no room for the announced length.
+          if (store_failure) return false;
           // Nothing may be thrown through the network client: a failed store ends the transfer.
           if (auto failure = package->append(piece)) {
             store_failure = std::move(failure);
@@ -340,19 +382,33 @@
     updates_[rid].checked_package = std::move(package);
   }
 
-  // Takes the package out of the entry under the mutex and installs it after releasing it. The
-  // package is used up either way: its file is removed when this returns or throws, and another
-  // attempt with the same id needs a new download.
+  // Installs the package of the entry, with the mutex released during the slow steps. When the
+  // disk has no room for the unpacked update, the entry keeps its package, so that the same id can
+  // be installed once space has been freed. Otherwise the package is taken out of the entry and is
+  // used up whether the install succeeds or not: its file is removed when this returns or throws,
+  // and another attempt with the same id needs a new download.
   void install_now(uint64_t rid) {
     std::shared_ptr<PackageFile> package;
     {
       std::lock_guard lock(mutex_);
       auto it = updates_.find(rid);
       if (it == updates_.end()) fail("no update with the resource id " + std::to_string(rid));
-      package = std::move(it->second.checked_package);
-      it->second.checked_package.reset();
+      package = it->second.checked_package;
     }
     if (!package) fail("the update has not been downloaded and checked yet");
+    // The package itself is stored already and the old version stays until the swap, so the whole
+    // unpacked size has to be free.
+    if (const auto size = package->unpacked_size()) {
+      if (const auto shortage = package->shortage(*size)) {
+        fail("the update could not be installed: " + *shortage);
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // The entry is still there, because this job holds busy_. From here on `package` is the only
+      // holder of the file.
+      updates_[rid].checked_package.reset();
+    }
     if (auto failure = install_package(package->path(), config_.install_dir, config_.executables)) {
       fail("the update could not be installed: " + *failure);
     }
